The IPD viewer tests check saving, exporting and printing only after an admission is viewed. The operator can also open a category's document, and that document then has to be the one that is saved, exported and printed. If the admission's pages or PDF stayed behind, a wrong patient document would leave the screen and the tests would still pass. Please cover save, both exports, the print wizard and the viewer's print action after a category view. Also cover a category document that already has a stored PDF, and check that a category view leaves the admission's stored PDF with its three pages.

The screen has two ways to show a document. A double-click on the admission grid shows the admission's document, and a double-click on the category grid shows the document of the selected category. Both feed the same PDF viewer, the same thumbnail view and the same PDF work file. Everything the operator does afterwards, such as saving, exporting or printing, acts on whatever those shared places hold.

The present tests check those later steps only for the admission. The save test ends by comparing the saved file with `storedPdf(March, 11)`. The page-file export is compared with the greys 40, 120 and 200. The print test expects three pages from the wizard and three A4 sheets from the viewer. The category test stops earlier: it checks a page count of 1, the stored size of document 12 and the history rows.

The gap is therefore the step from one document to the next. Suppose the category view updated the viewer but left the admission's PDF in the work file. Saving would then write document 11 while the screen shows the category's document. The present save test would still pass, because document 11 is exactly what it expects. In a hospital archive that is a serious kind of mistake, since the file carries the wrong content and nothing on the screen says so.

To catch this, the category's document must differ from the admission's in every property the tests read. Document 12 is a weak choice, because it is a single small square page and a square says nothing about sheet orientation. I define `TwoPages` instead, with a tall page of 101 x 300 pixels at grey 80 followed by a wide page of 250 x 100 pixels at grey 160. The page count, the order and the greys all differ from `ThreePages`.

The sizes follow from the 200 dpi rule that the comment above `ThreePages` states. The tall page is 36.36 x 108 points, which the existing expectations read as 36 x 108, and the wide page is 90 x 36. The new tests therefore expect {36, 108} and then {90, 36}. If the admission's PDF were saved or exported by mistake, the sizes would be {90, 36}, {36, 108}, {90, 36}, and the comparison would fail on the count as well as on the first page.

I do not add this document to `SetUp`. A third category there would change the category list for every test of the class, and checks that count the listed categories would probably have to change too. A fixture helper, `viewThirdCategory`, adds the visit and the document and then performs both views. The rows go in before the admission is viewed, because the category list is filled by that view. The helper uses category 07 and picks row 2, the row after categories 01 and 02.

The helper always views the admission first. This is needed, since a category view before any admission view is refused, and it is also what makes the tests useful. The admission's three pages and its PDF are in place when the category is opened, so anything left over from them has a chance to show up in the saved file, the exports or the printout.

The stored-PDF case needs its own test. `addDocument` already takes optional PDF bytes, so the helper passes them on. With the bytes of `OneGreyPagePdf()` in the column, the view must show one page, and both the work file and the column must hold those same bytes. If the screen ignored the stored PDF and built one from the pages, the viewer would show two pages and the column would change. I repeat the view in that test and check the column and the work file again, and the history then has one admission row and two category rows.

In the existing category test I add two checks after the size of document 12. The admission's PDF must still have three pages, which shows that the category view stores its PDF in its own row only. The thumbnail view must hold exactly one page. If the new page were added to the old ones, the count would be 4, and the check of the PDF viewer's page count would not notice that.

For saving, one accepted file dialog is enough, because the rejected dialog and the title are matters of the dialog and not of the document. The saved bytes are compared with `storedPdf(March, 13)`, and their page sizes are checked as well. The size check matters because two empty byte arrays would also compare equal, while an empty file has no pages to match the expected sizes.

The export test first expects two thumbnails and then runs both export actions. The exported PDF must have the two category sizes with 1-bit images, and the page file must have the greys 80 and 160. Those greys also show the page order in the TIFF, which a page count alone would not. The two reported paths are the same work files as after an admission view, so the messages are compared in the same way.

Printing needs the same scripted `QPrintDialog` that the present print test writes out twice, differing only in the output path. A category test would bring that to four copies, so I move it into `printIntoFile`. It captures the path by value, because the driver runs after the helper has returned. The size comparison with its tolerance of 1 point moves into `expectA4Sheets`, which takes the expected sheets as an argument.

The existing print test keeps what it expects: three pages from the wizard, and the sheets 842 x 595, 595 x 842 and 842 x 595 from the viewer. One detail differs. A failed `ASSERT_EQ` on the sheet count now leaves only the helper, so the rest of the test still runs, but the test is still reported as failed. For the category the wizard must print 2 pages, and the viewer must give a portrait sheet followed by a landscape one.

I leave one thing unasserted on purpose. After a category view that shows a stored PDF, I do not state how many thumbnails there are. No pages are read in that case, so the count is probably zero, but it depends on when the screen empties the page view, and that should be checked before a test fixes it. The rest rests on behaviour that the admission tests already establish, applied to a second document.

@@ -43,6 +43,8 @@
 
 // 250 x 100 pixels at 200 dpi are 90 x 36 points; 101 x 300 are 36.36 x 108.
 const QList<StoredPage> ThreePages = {{QSize(250, 100), 40}, {QSize(101, 300), 120}, {QSize(250, 100), 200}};
+// A category document's pages, tall then wide: their count, order and greys all differ from ThreePages.
+const QList<StoredPage> TwoPages = {{QSize(101, 300), 80}, {QSize(250, 100), 160}};
 
 // PdfPageSizes takes a path, so the bytes are written to a test file first; the result is each
 // page's size in points.
@@ -74,6 +76,17 @@
         selectAdmission(*screen, An);
     }
 
+    // Views An and then its third category, 07, so that a test sees whether anything of An's own
+    // document stays behind. The category's document 13 holds the TwoPages pages and the PDF given.
+    void viewThirdCategory(const QByteArray& pdf = {}) {
+        addVisit(3, An, Hn, QStringLiteral("01"), QStringLiteral("07"));
+        addDocument(March, 13, An, Hn, QStringLiteral("01"), QStringLiteral("07"), pageFile(TwoPages), pdf);
+        screen->cxGrid1DBTableView1CellDblClick();
+        QTableView* categories = screen->cxGrid2->View();
+        categories->setCurrentIndex(categories->model()->index(2, 0));
+        screen->cxGrid2DBTableView1CellDblClick();
+    }
+
     std::unique_ptr<Tpreview_scan_ipd_f> screen;
 };
 
@@ -140,6 +153,22 @@
                                       "view-ipd|1001||670000001"}));
 }
 
+// A category document's stored PDF is shown as it is, on the first view and on the next one.
+TEST_F(IpdViewerView, CategoryViewShowsItsStoredPdf) {
+    const QByteArray other = OneGreyPagePdf();
+    viewThirdCategory(other);
+    EXPECT_EQ(screen->dxPDFViewer1->pageCount(), 1);
+    EXPECT_EQ(storedPdf(March, 13), other);
+    EXPECT_EQ(ReadWorkFile(kIpdViewerPdfFile), other);
+
+    screen->cxGrid2DBTableView1CellDblClick();
+    EXPECT_EQ(storedPdf(March, 13), other);
+    EXPECT_EQ(ReadWorkFile(kIpdViewerPdfFile), other);
+    EXPECT_TRUE(Dialogs().texts().isEmpty());
+    EXPECT_EQ(history(), (QStringList{"view-ipd|1001||670000001", "view-ipd-category|1001||670000001",
+                                      "view-ipd-category|1001||670000001"}));
+}
+
 // A category view before any admission view is refused with a message and logs nothing.
 TEST_F(IpdViewerView, CategoryViewShowsItsDocument) {
     Dialogs().acceptMessages();
@@ -155,6 +184,9 @@
     screen->cxGrid2DBTableView1CellDblClick();
     EXPECT_EQ(screen->dxPDFViewer1->pageCount(), 1);
     EXPECT_EQ(pageSizes(storedPdf(March, 12)), (std::vector<QSizeF>{{18, 18}}));
+    // The admission's stored PDF keeps its three pages, and its thumbnails give way to the category's.
+    EXPECT_EQ(pageSizes(storedPdf(March, 11)).size(), 3u);
+    EXPECT_EQ(screen->ImageEnMView1->pages().count(), 1);
     EXPECT_EQ(history(), (QStringList{"view-ipd|1001||670000001", "view-ipd-category|1001||670000001"}));
 }
 
@@ -285,6 +317,22 @@
     EXPECT_EQ(readAll(target), storedPdf(March, 11));
 }
 
+// After a category view the save button writes the category's PDF, not the admission's viewed before.
+TEST_F(IpdViewerView, SavesTheCategoryPdf) {
+    Dialogs().acceptMessages();
+    viewThirdCategory();
+    const QString target = TestHome() + QStringLiteral("/category.pdf");
+    Modals().expect(QStringLiteral("QFileDialog"), [&](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(target);
+        return int(QDialog::Accepted);
+    });
+    screen->cxButton3->click();
+    EXPECT_EQ(Dialogs().texts(), (QStringList{"success"}));
+    const QByteArray saved = readAll(target);
+    EXPECT_EQ(saved, storedPdf(March, 13));
+    EXPECT_EQ(pageSizes(saved), (std::vector<QSizeF>{{36, 108}, {90, 36}}));
+}
+
 // Both export actions report the path they wrote. The exported PDF keeps the page sizes but holds
 // 1-bit images, while the page file keeps each page's grey level as stored.
 TEST_F(IpdViewerView, ExportsBilevelPdfAndPageFile) {
@@ -301,6 +349,43 @@
     EXPECT_EQ(PageGreys(tiff), (QList<int>{40, 120, 200}));
 }
 
+// After a category view both exports hold the category's two pages and none of the admission's three.
+TEST_F(IpdViewerView, ExportsTheCategoryPages) {
+    Dialogs().acceptMessages();
+    viewThirdCategory();
+    EXPECT_EQ(screen->ImageEnMView1->pages().count(), 2);
+    screen->exportPDF1->trigger();
+    screen->exportTiff1->trigger();
+    const QString pdf = Tpreview_scan_ipd_f::WorkFile(kIpdViewerPdfFile);
+    const QString tiff = Tpreview_scan_ipd_f::WorkFile(kIpdViewerTiffFile);
+    EXPECT_EQ(Dialogs().texts(), (QStringList{pdf, tiff}));
+    EXPECT_EQ(PdfPageSizes(pdf), (std::vector<QSizeF>{{36, 108}, {90, 36}}));
+    for (const ListedImage& image : ListPdfImages(pdf))
+        EXPECT_EQ(image.bitsPerComponent, 1);
+    EXPECT_EQ(PageGreys(tiff), (QList<int>{80, 160}));
+}
+
+// Queues a print dialog that is accepted with a PDF file at the path as the printer's output.
+void printIntoFile(const QString& path) {
+    Modals().expect(QStringLiteral("QPrintDialog"), [path](QDialog& dialog) {
+        QPrinter& printer = *static_cast<QPrintDialog&>(dialog).printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return int(QDialog::Accepted);
+    });
+}
+
+// The printed file's sheets against the expected A4 sizes in points, page by page.
+void expectA4Sheets(const QString& file, const std::vector<QSizeF>& expected) {
+    const std::vector<QSizeF> a4 = PdfPageSizes(file);
+    ASSERT_EQ(a4.size(), expected.size());
+    for (size_t i = 0; i < a4.size(); ++i) {
+        // A tolerance of 1 pt allows for rounding in the A4 size.
+        EXPECT_NEAR(a4[i].width(), expected[i].width(), 1) << i;
+        EXPECT_NEAR(a4[i].height(), expected[i].height(), 1) << i;
+    }
+}
+
 // The print wizard prints the three pages. The viewer's print action puts each page on an A4 sheet
 // in points: wide pages get a landscape sheet (842 × 595) and the tall one a portrait sheet. The
 // thumbnail print opens a preview named "Thumbnails", and closing the screen with cxButton1
@@ -310,33 +395,16 @@
     // Viewing writes the pages work file that the close at the end should remove.
     ASSERT_TRUE(QFile::exists(Tpreview_scan_ipd_f::WorkFile(kIpdViewerPagesFile)));
     const QString printed = TestHome() + QStringLiteral("/printed.pdf");
-    Modals().expect(QStringLiteral("QPrintDialog"), [&](QDialog& dialog) {
-        QPrinter& printer = *static_cast<QPrintDialog&>(dialog).printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return int(QDialog::Accepted);
-    });
+    printIntoFile(printed);
     screen->PrintWizard1->trigger();
     EXPECT_EQ(PdfPageSizes(printed).size(), 3u);
 
     // The viewer's print action: every page on an A4 sheet.
     const QString sheets = TestHome() + QStringLiteral("/sheets.pdf");
-    Modals().expect(QStringLiteral("QPrintDialog"), [&](QDialog& dialog) {
-        QPrinter& printer = *static_cast<QPrintDialog&>(dialog).printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(sheets);
-        return int(QDialog::Accepted);
-    });
+    printIntoFile(sheets);
     screen->dxPDFViewer1->action(PdfViewAction::Print)->trigger();
-    const std::vector<QSizeF> a4 = PdfPageSizes(sheets);
-    ASSERT_EQ(a4.size(), 3u);
     // The wide pages turn the sheet.
-    const std::vector<QSizeF> expected{{842, 595}, {595, 842}, {842, 595}};
-    for (size_t i = 0; i < a4.size(); ++i) {
-        // A tolerance of 1 pt allows for rounding in the A4 size.
-        EXPECT_NEAR(a4[i].width(), expected[i].width(), 1) << i;
-        EXPECT_NEAR(a4[i].height(), expected[i].height(), 1) << i;
-    }
+    expectA4Sheets(sheets, {{842, 595}, {595, 842}, {842, 595}});
 
     QString task;
     // Rejecting the preview prints nothing; only the printer's document name is read.
@@ -348,6 +416,21 @@
     EXPECT_EQ(task, QStringLiteral("Thumbnails"));
     screen->cxButton1->click();
     EXPECT_FALSE(QFile::exists(Tpreview_scan_ipd_f::WorkFile(kIpdViewerPagesFile)));
+}
+
+// After a category view the wizard and the viewer's print action print the category's two pages. The
+// tall page comes first here, so the portrait sheet does too.
+TEST_F(IpdViewerView, PrintsTheCategoryPages) {
+    viewThirdCategory();
+    const QString printed = TestHome() + QStringLiteral("/printed.pdf");
+    printIntoFile(printed);
+    screen->PrintWizard1->trigger();
+    EXPECT_EQ(PdfPageSizes(printed).size(), 2u);
+
+    const QString sheets = TestHome() + QStringLiteral("/sheets.pdf");
+    printIntoFile(sheets);
+    screen->dxPDFViewer1->action(PdfViewAction::Print)->trigger();
+    expectA4Sheets(sheets, {{595, 842}, {842, 595}});
 }
 
 // The admission's row clicked in the shown viewer's list after finding it by its AN.
